The HeldKeys change callback runs while the class is still in the middle of its own work. During a release of many keys, a listener still finds old latches and computer keys, and a right-click latch is missing when its press is reported. If the listener calls back in, keys can stick down, a latch can sit on a key that is up, and a reset or release can leave invalid state behind. A listener should see codes and latches already settled. It should be able to press, release or reset safely, and a key that is up when it presses it should stay held.

The callback is the only way HeldKeys tells anyone about a change, and setDown calls it synchronously. Whatever the calling method still has to do after setDown therefore happens behind the listener's back. Several methods do have work left at that point, and that leftover work is the common cause of everything I want to fix here.

releaseAll is the clearest case. It clears one latch, releases that element, moves on to the next, and empties keyToElement only after the loop. With elements 1 and 4 latched, the listener that hears element 1 come up still gets true from anyLatched, because element 4 has not had its turn. computerKeysHeld is equally stale, since it counts codes that are about to be thrown away. releaseUnlatched has the same late clear of the map.

The late clear does more than show old values. Say code 'a' holds element 2, releaseUnlatched runs, and the listener answers the release of element 2 by pressing code 'x' on element 1, which is up. The press records 'x' and puts element 1 down. The loop has already passed index 1, and then the final clear drops 'x'. Element 1 is now down with computerKeysHeld at 0, so releaseKeysUp has no entry through which to let it go. If the listener presses element 5 instead, the loop reaches index 5 and takes the press straight back.

With the codes cleared first, and with the list of elements to release taken before the first callback, the same input ends differently. Element 1 stays down, 'x' is still recorded, and computerKeysHeld is 1. A later releaseKeysUp that finds 'x' up releases element 1 normally. A press on element 5 also survives, because element 5 was up when the list was taken. ViewInput uses both releaseUnlatched and releaseKeysUp, so the two have to agree about which codes are held.

I considered setting every element up in the table first and telling the listener afterwards, since that would give the most settled view. It breaks the event stream, though. If the listener pressed an element whose release was still waiting to be told, it would hear a second press followed by a release, while the table says the key is down. Flipping and telling one element at a time keeps each event in step with the table. The cost is that a press on an element still waiting in the list is silent, and the element then comes up with the others. I accept that limit.

For the loop itself I go through mouseRelease rather than setDown, because setDown does not check its index. The listener may have called reset with a smaller table, so an index from the list may no longer exist. mouseRelease is documented to release an element unless it is latched, and it ignores an index outside the table. It also means that an element the listener latches during the loop stays down with its latch, instead of ending up latched and up. Once releaseAll has dropped all the latches, what remains is exactly releaseUnlatched, so it can simply call it.

The right-click branch of mousePress has the same ordering problem in a smaller form. It calls setDown and only then writes latched[i]. A listener asking isLatched from that callback gets false for a key that is being latched. If the listener calls releaseAll there, the key comes up, and mousePress then marks it latched anyway. The next click takes the unlatch path and makes no press event at all, because the key is already up. If the listener calls reset with fewer elements, the write lands outside the new table.

Writing the latch before setDown fixes all of these, because mousePress no longer touches the tables after the callback. An element that was already latched has returned just above, so assigning the result of the right-button and latchable test cannot remove an existing latch. The return value keeps its meaning: false when the click latches, true when the mouse now holds the key. For a right click on a latchable element 3 that is up, the listener still hears one press of element 3, but isLatched(3) is now true during that call.

releaseKeysUp erases the code before it calls mouseRelease, which is right, but it carries the iterator returned by erase across the callback. Take code 97 on element 3 and code 98 on element 4, both up, with a listener that calls releaseAll on the first release. Today, entry refers to code 98 when mouseRelease(3) runs, the nested releaseAll clears the map, and the loop then reads a destroyed node. That is undefined behaviour.

Looking up the next entry with upper_bound(keyCode) needs only the integer, so it works whatever the listener did to the map. In that example the lookup finds nothing above 97, the loop ends, the function returns true, and each element comes up once. I prefer this to collecting all the released codes first. It keeps the present rhythm of asking isStillDown and releasing key by key, in code order, and it does not release a code that the listener has already dropped. Each code visited is above the last one, so a code pressed again during its own release is not asked about twice.

The last hazard is the callback object itself. reset assigns onChange, so a listener that calls reset destroys the std::function that is currently executing, along with its captures. Calling through a local copy in setDown keeps the object alive until the call returns. A plain copy has a side effect, however: a listener that keeps a counter inside a mutable lambda would lose its updates, because each call would run on a fresh copy.

To avoid that, reset puts the listener behind a shared_ptr and stores a small lambda that forwards to it. Every copy then refers to the same listener, so its own state carries over between events as it does now. An empty callback still leaves onChange empty, and setDown stays silent. Moving onChange out for the duration of the call would be cheaper, but nested changes made by the listener would then be told to nobody. onChange keeps its type, so no declaration changes, and the only new include is <memory>.

I do not know that the listener in use today calls back in; it probably just passes key events on to the machine, and that still has to be checked. Callers that only record events should notice no difference: elements still come up in ascending order, one event per flip. What does change is what a listener reads during a callback, and what survives when it presses or resets from there.

Tests should pin down the state seen inside the callback: no latch and no held code at the first release of releaseAll, and the latch present at a latching press. Next come the re-entrant cases: 'x' pressed on element 1 while element 2 is released, releaseAll called from within releaseKeysUp, and releaseAll called from a latching press, which must leave the key both up and unlatched. A reset to a smaller table from inside the callback deserves a case for each releasing method, ideally under an address sanitizer. A mutable listener that counts its own calls would guard the shared state.

@@ -3,12 +3,15 @@
  * After reset has sized the tables, changes go through setDown, which tells the callback only when
  * the state flips, so overlapping presses make a single event. The latch table decides whether a
  * release gets through, and the key-code map remembers which element a computer key pressed.
+ * The callback may read this table and may call back into it, reset included. Codes and latches
+ * are therefore settled before it runs, and no iterator or unchecked index is used after it.
  */
 #include "view/panel/HeldKeys.h"
 
 #include "machine/PanelExchange.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vo808 {
@@ -17,7 +20,14 @@
 {
     // Replacing the tables tells nobody: keys that were down vanish without a release, so call
     // releaseAll first where the listener must hear one.
-    onChange = std::move(changed);
+    onChange = nullptr;
+    if (changed)
+    {
+        // setDown calls a copy of onChange. All copies share one listener, so what the listener
+        // keeps in itself lasts from call to call.
+        auto listener = std::make_shared<ChangeCallback>(std::move(changed));
+        onChange = [listener](int element, bool isDown) { (*listener)(element, isDown); };
+    }
     const auto count = static_cast<size_t>(juce::jmax(0, elements));
     down.assign(count, false);
     latched.assign(count, false);
@@ -30,8 +40,11 @@
     if (down[static_cast<size_t>(element)] == isDown)
         return;
     down[static_cast<size_t>(element)] = isDown;
-    if (onChange)
-        onChange(element, isDown);
+    // A listener that calls reset replaces onChange while it runs; the copy keeps it alive until
+    // it returns.
+    const auto listener = onChange;
+    if (listener)
+        listener(element, isDown);
 }
 
 void HeldKeys::press(int keyCode, int element)
@@ -47,20 +60,22 @@
 bool HeldKeys::releaseKeysUp(const std::function<bool(int keyCode)>& isStillDown)
 {
     bool released = false;
-    for (auto entry = keyToElement.begin(); entry != keyToElement.end();)
+    auto entry = keyToElement.begin();
+    while (entry != keyToElement.end())
     {
+        const int keyCode = entry->first;
         // An empty function counts every key as up.
-        if (isStillDown && isStillDown(entry->first))
+        if (!isStillDown || !isStillDown(keyCode))
         {
-            ++entry;
-            continue;
+            const int element = entry->second;
+            // Erased first, so that the callback already sees this code as gone.
+            keyToElement.erase(entry);
+            mouseRelease(element);
+            released = true;
         }
-        const int element = entry->second;
-        // Erasing first yields the next valid iterator, and the callback already sees this code as
-        // gone.
-        entry = keyToElement.erase(entry);
-        mouseRelease(element);
-        released = true;
+        // The callback may have changed the map, so the next entry is looked up by its code and
+        // not reached through an older iterator.
+        entry = keyToElement.upper_bound(keyCode);
     }
     return released;
 }
@@ -77,14 +92,12 @@
         setDown(element, false);
         return false;
     }
-    if (!(mods.isRightButtonDown() && latchable))
-    {
-        setDown(element, true);
-        return true;
-    }
+    // The latch is set before the callback runs: the listener finds it in place, and if the
+    // listener releases the key or resets the table, nothing is written over that afterwards.
+    const bool latches = mods.isRightButtonDown() && latchable;
+    latched[i] = latches;
     setDown(element, true);
-    latched[i] = true;
-    return false;
+    return !latches;
 }
 
 void HeldKeys::mouseRelease(int element)
@@ -93,22 +106,37 @@
         setDown(element, false);
 }
 
+namespace {
+
+// The indices of the set flags, lowest first. The list is separate from the table, so the
+// callback may change the table while the list is walked.
+std::vector<int> indicesSet(const std::vector<bool>& flags)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
+} // namespace
+
 void HeldKeys::releaseAll()
 {
-    for (int i = 0; i < size(); ++i)
-    {
-        latched[static_cast<size_t>(i)] = false;
-        setDown(i, false);
-    }
-    keyToElement.clear();
+    // All latches go before the first callback, which then finds none of them left.
+    std::fill(latched.begin(), latched.end(), false);
+    releaseUnlatched();
 }
 
 void HeldKeys::releaseUnlatched()
 {
-    for (int i = 0; i < size(); ++i)
-        if (!latched[static_cast<size_t>(i)])
-            setDown(i, false);
+    // The codes go first: clearing them after the callbacks would also drop a computer key that
+    // the listener presses meanwhile, and leave its element down for good.
     keyToElement.clear();
+    // Only what is down now is released, so a press the listener makes on a key that is up stays.
+    // mouseRelease skips latched elements and any index that a reset has put outside the table.
+    for (const int element : indicesSet(down))
+        mouseRelease(element);
 }
 
 bool HeldKeys::anyLatched() const noexcept
